The Options dialog tests check the header templates only as the dialog's own string lists, not in the form the formatting engine takes. Cover that form as well: the defaults, a sub template typed into the memo, and a function template loaded from a file. Otherwise the engine could insert headers that differ from the dialog's without a test failing.

The layout test reads the defaults through SubTemplate() and FunctionTemplate(), which return Qt strings, and the template test ends by comparing FunctionTemplate() with its default. The dialog also offers Templates(), which returns both templates as a HeaderTemplates value of standard strings, and its header describes that as the form the engine takes. A mistake there, such as swapped members or a stale copy, would leave these Qt-side checks green while the formatted code received the wrong header.

I check Templates() directly against literal lines. Comparing it with SubTemplate() after a conversion would be shorter, but then a fault common to both accessors could pass. I also leave DefaultHeaderTemplates() out of the comparison, because whether the dialog and the formatter share one source for the defaults still has to be checked. The defaults belong in the layout test, beside the Qt checks they mirror. The changing templates get their own slot, so they do not depend on the state the longer template test builds up.

For the defaults, the first sub line must arrive as "'! " followed by 59 dashes, and index 5 of the function template as "'! Returns:  %r". Typing "' typed %n" and "' by %a" into the sub memo must give exactly those two entries in Sub, while Function still has 12 lines. Under the present checks, a Templates() that ignored the memo would go unnoticed; under the new ones, the comparison of Sub fails.

The function template then comes from a file holding "' Function %n" and "' gives %r", each ended by a line feed. The final line feed must not produce a third, empty entry. No sub file is named, so LoadCommentHeaders() has to keep the typed sub template, which I compare again after the load. The placeholders must remain unexpanded, since the dialog only hands over templates. The file is readable, so the prompter must hold no message at the end. This needs no new include, because TfrmOptions.h already brings in HeaderTemplates.

@@ -147,6 +147,11 @@
         // The first line of the default sub header is "'! " followed by 59 dashes.
         QCOMPARE(d.SubTemplate().first(), QString("'! ") + QString(59, '-'));
         QCOMPARE(d.SubTemplate().at(5), QString("'!  Purpose:  "));
+        // The engine takes the same defaults through Templates(), as standard strings.
+        const HeaderTemplates templates = d.Templates();
+        QCOMPARE(templates.Sub.size(), size_t(11));
+        QCOMPARE(templates.Sub.at(0), std::string("'! ") + std::string(59, '-'));
+        QCOMPARE(templates.Function.at(5), std::string("'!  Returns:  %r"));
     }
 
     void SavesAndLoadsEveryKeyAndAgreesWithTheCoreLoader() {
@@ -516,6 +521,24 @@
         QCOMPARE(d.FunctionTemplate(), DefaultFunctionHeaderTemplate());
     }
 
+    // The engine gets what the dialog holds: a template typed into a memo and one loaded from a file.
+    void TemplatesForTheEngineFollowTheMemoAndTheFile() {
+        ScriptedPrompter prompter;
+        TfrmOptions d(prompter, nullptr, Ini());
+        d.findChild<QPlainTextEdit*>("memoSubLevelComments")->setPlainText("' typed %n\n' by %a");
+        QCOMPARE(d.Templates().Sub, TextLines({"' typed %n", "' by %a"}));
+        QCOMPARE(d.Templates().Function.size(), size_t(12)); // still the default
+
+        QString file = dir_.filePath("function.txt");
+        WriteFile(file, "' Function %n\n' gives %r\n");
+        Control<QLineEdit>(d, "FunctionLevelCommentsFile")->setText(file);
+        d.LoadCommentHeaders();
+        QCOMPARE(d.Templates().Function, TextLines({"' Function %n", "' gives %r"}));
+        // No sub template file is named, so the typed template stays in force.
+        QCOMPARE(d.Templates().Sub, TextLines({"' typed %n", "' by %a"}));
+        QVERIFY(prompter.Messages().empty());
+    }
+
     void SaveOrLoadQuestionAnswersWithItsButtons() {
         TfrmSaveOrLoad ask;
         QCOMPARE(ask.windowTitle(), QString("Save or Load?"));
